make_tone_tables can report success, or leave damage behind, when its output is not fully written. Without --output, a failure that shows up only when the last buffered text reaches standard output goes unnoticed, and the exit code is 0. With --output, a failed write leaves a truncated C++ source file at FILE, which a build may take for a finished one.

A failed write to standard output should give the existing error and exit code 1. An incomplete regular FILE should be removed; links and devices should stay in place. Standard error should say which happened, and the help should mention it. Successful runs keep their output and messages.

The end of main decides whether the run succeeded. It reads std::ferror(f) into ok, then closes the stream if output is set, and finally checks ok. That sequence is sound for a named file, because std::fclose flushes the remaining buffer and its result is checked. It is not sound for standard output: nothing flushes stdout before main returns 0, so ferror only knows about the blocks that the library has already tried to write.

Take a run redirected to a disk that fills up just before the end. Every earlier block goes out, ferror(f) is 0, ok is true, output is null, and main returns 0. The last block is written during normal process exit, fails there, and nobody looks at the result. The caller has a file without its tail and an exit code that says it is complete. With an explicit std::fflush(f) whose result counts, the same run prints "writing the tables failed" and returns 1.

The --output path has the opposite weakness: it notices the failure but leaves the damage. std::fopen(output, "w") empties an existing file at once. If the disk fills half way through, fclose may still return 0, ok is false, the message appears and the exit code is 1, but FILE now holds the first half of a C++ source file with a fresh modification time. A build that goes by timestamps could take it for up to date and fail later with a confusing syntax error instead of running the tool again.

I want the failed run to clean up after itself, so the incomplete FILE is removed. The obvious alternative is to write a sibling file and rename it over FILE when it is complete, which would also preserve the previous contents. However, that changes what --output means today: it would replace a symbolic link with a plain file, replace a device node, lose the permissions of the existing file, and need write access to the directory even when FILE itself is writable. Writing in place keeps all of those cases as they are, and the previous contents are already gone once the "w" open succeeds, so removal destroys nothing that a failed run would have kept.

Removal must not be blind, though. If output names a device or a pipe, a failed write is no reason to delete the node, and if it names a symbolic link, deleting the link would leave the truncated target behind. I therefore ask std::filesystem::symlink_status, which does not follow links, and remove only a regular file. For example, --output /dev/full on Linux is a character device: the write fails, the node stays, and the exit code is 1. For a link, the target does remain truncated, so the tool has to say so rather than stay silent.

That gives one extra line on standard error after a failure: either the incomplete file was removed, or it is left incomplete. The second text also covers a removal that fails, for instance because the directory is not writable. I use the std::error_code overloads, so that a problem during cleanup cannot throw and hide the original error. The file already uses std::clamp, so it is built as C++17 and std::filesystem is available; an older toolchain may need a separate library at link time, which should be checked.

The finishing logic is clearer as one function that returns the exit code, because standard output and a named file need different steps. The existing texts and their precedence stay: a failing fclose still reports "cannot finish", and an earlier write error with a successful close still reports "writing the tables failed". I do not flush a named file separately before closing it, since fclose already does that and a separate flush could change which of the two messages appears. The "wrote" line still appears only after a complete write to a named file.

There is also an ordering problem in main. The file is opened, and so emptied, before MakeDensity12 and MakeSkinWeights run. If an allocation in them throws, FILE has been emptied for nothing, and the finishing code is never reached. Building d12, d10 and skin first closes that gap at no cost. The only consequence is that a FILE that cannot be opened is reported after the tables are computed, with the same text and exit code 1. Nothing is removed in that case, because the tool has not written anything.

The help text should state the removal, since a user who points --output at a source tree ought to know that a failed run can make the file disappear. What the tool prints into the generated source does not change, so a regenerated file should compare equal to the committed one.

Tests should pin down the exit code and the state of FILE. On Linux, redirecting standard output to /dev/full must give 1, although that device rejects earlier blocks too, so catching the last-block case needs a size limit just below the full length. A regular FILE under such a limit, with the limit signal ignored, must be gone afterwards, while a link to a file must survive. A normal run must still return 0 and leave the complete file.

@@ -22,7 +22,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -188,6 +190,40 @@
     return t;
 }
 
+// Removes what a failed run has written to output, so that no build takes it for a finished
+// source file. Only a regular file is removed: a link, a device or a pipe stays in place.
+void DiscardIncomplete(const char* output) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(output, error);
+    if (std::filesystem::is_regular_file(status) && std::filesystem::remove(output, error))
+        std::fprintf(stderr, "make_tone_tables: removed the incomplete \"%s\"\n", output);
+    else
+        std::fprintf(stderr, "make_tone_tables: \"%s\" is left incomplete\n", output);
+}
+
+// Brings the buffered rest of the text out and reports the result; output is null for standard
+// output. Returns the exit code.
+int FinishOutput(std::FILE* f, const char* output) {
+    const bool written = !std::ferror(f);
+    if (!output) {
+        // The last block is still in the buffer; an error in it shows only here.
+        if (std::fflush(f) == 0 && written) return 0;
+        std::fprintf(stderr, "make_tone_tables: writing the tables failed\n");
+        return 1;
+    }
+    const bool closed = std::fclose(f) == 0;
+    if (closed && written) {
+        std::fprintf(stderr, "make_tone_tables: wrote %s\n", output);
+        return 0;
+    }
+    if (closed)
+        std::fprintf(stderr, "make_tone_tables: writing the tables failed\n");
+    else
+        std::fprintf(stderr, "make_tone_tables: cannot finish \"%s\"\n", output);
+    DiscardIncomplete(output);
+    return 1;
+}
+
 // count values from v[from], 16 a line, each line starting with indent.
 void WriteValues(std::FILE* f, const std::vector<int>& v, std::size_t from, std::size_t count,
                  const char* indent) {
@@ -204,7 +240,9 @@
                  "Writes the density tables and the skin weight table of the hybrid tone loops\n"
                  "as C++ source (imaging/engine/kernel/loops/tone_tables.cpp in the source tree)\n"
                  "to FILE, or to standard output without --output. Needs nothing else: no\n"
-                 "station root, no environment variables, no input files.\n");
+                 "station root, no environment variables, no input files.\n"
+                 "If writing FILE fails part way, the incomplete FILE is removed; a link or a\n"
+                 "device is left in place.\n");
     return rc;
 }
 
@@ -222,16 +260,18 @@
                      argv[i]);
         return 2;
     }
+    // Build the tables first: opening the output empties an existing file.
+    const std::vector<int> d12 = MakeDensity12();
+    std::vector<int> d10(1024);
+    for (int x = 0; x < 1024; ++x) d10[x] = d12[2 * x + 256];
+    const std::vector<int> skin = MakeSkinWeights();
+
     std::FILE* f = output ? std::fopen(output, "w") : stdout;
     if (!f) {
         std::fprintf(stderr, "make_tone_tables: cannot write \"%s\": %s\n", output,
                      std::strerror(errno));
         return 1;
     }
-    const std::vector<int> d12 = MakeDensity12();
-    std::vector<int> d10(1024);
-    for (int x = 0; x < 1024; ++x) d10[x] = d12[2 * x + 256];
-    const std::vector<int> skin = MakeSkinWeights();
 
     std::fprintf(f,
                  "// Generated by imaging/engine/kernel/tools/make_tone_tables; do not edit.\n"
@@ -252,15 +292,5 @@
         std::fprintf(f, "    },\n");
     }
     std::fprintf(f, "};\n");
-    const bool ok = !std::ferror(f);
-    if (output && std::fclose(f) != 0) {
-        std::fprintf(stderr, "make_tone_tables: cannot finish \"%s\"\n", output);
-        return 1;
-    }
-    if (!ok) {
-        std::fprintf(stderr, "make_tone_tables: writing the tables failed\n");
-        return 1;
-    }
-    if (output) std::fprintf(stderr, "make_tone_tables: wrote %s\n", output);
-    return 0;
-}
+    return FinishOutput(f, output);
+}
